KVRUN can be told to run on COM2, but the port tests only ever open COM1. The one test that asks for COM2 does so on a machine without that UART and expects a refusal. A setup that programmed the wrong UART, or gave back the wrong bit of the interrupt mask, would go unnoticed on COM2. The checks on rates, line bits, FIFO, DTR and RTS, flow control, refusals and closing should hold on COM1 and COM2 alike, on a PC that has both. The refusal of a missing COM2 must stay covered.

The tests fix the port in three ways. `kCom1` is the only UART base they know, `kIrq4Bit` is the only mask bit they single out, and every successful `openPort` call leaves `RunOptions::port` at its default of 0. The records are read through a literal `pc.record(0)`, apart from one `pc.record(1)` after a refusal. So everything these tests prove about a working port, they prove about COM1.

COM2 does appear once, in `RefusalsLeaveThePortClosed`, where `com2.port` is 1. That machine is the standard one, which has a UART at 3F8h and nothing at 2F8h, so the only possible outcome is `PortSetup::NoUart`. The path that finds a UART for port 1, programs it, unmasks its interrupt and later puts things back is never taken here.

That path matters because port setup depends on the port number in several independent places. The UART base picks the registers, the IRQ picks the mask bit, and the port number picks the driver's record. If any one of them were taken from COM1 while the others followed the options, a session on COM2 would probably hang or leave the PC in a changed state, yet the present tests would stay green.

The mask bit shows this with values. COM1 raises IRQ 4, whose bit is `0x10`, and COM2 raises IRQ 3, whose bit is `0x08`. Suppose `openPort` always cleared `0x10`. The present check `platform::inb(0x21) & kIrq4Bit` gives 0 and passes. For COM2 in the round that starts with the line masked, the new check masks with `0x08`, gets `0x08` instead of 0, and fails at once.

The FIFO gives a second example. The closing test writes the FIFO control register at `kCom1 + 2`, which is 3FAh. For COM2 the same write has to go to 2FAh, and `fifoOn()` has to be asked of the UART at 2F8h. If the code restored the FIFO at 3FAh whatever the port, the round that starts with COM2's FIFO off would find it still on after `closePort`. Today nothing sets up that situation.

I describe a port by one small value, `SerialPort`, holding base, driver number and IRQ, with `irqBit()` computed from the IRQ. Keeping the three together means a test cannot combine COM2's base with COM1's bit by accident. The explanation of the mask register moves onto `irqBit()`, since that is now the place where an IRQ turns into a bit.

To run the same checks on both ports I turn the suite into a value-parameterized one, with `KvrunPort` as the fixture and `kCom1` and `kCom2` as its values. The file already loops over cases inside a test, and I considered another loop over ports around each body. That would push the closing test to three nested loops, and a fatal `ASSERT_EQ` on COM1 would stop COM2 from being tried. With parameters, each port passes or fails on its own and its name says which one it was.

Copying the tests for COM2 is the other obvious way, and I reject it. The expected values are the same for both ports: divisor 3 for 38400 baud, `0x87` in the record's `fifo`, a high water mark of 6120 for eight blocks. Two copies of those numbers would sooner or later drift apart.

Both UARTs are present in every parameterized run. `bothPorts()` takes the standard description and adds a UART at 2F8h on IRQ 3, using the builder the simulator offers for this. I prefer this to a machine with only the port under test, because confusion between two ports is easiest to provoke when both exist. A call that wrongly opened COM1 would succeed there, and the check on COM2's record or registers would then expose it.

`optionsFor` keeps its signature, so the calls that build options stay as they are. It now fills in `port` from the current parameter. That ties it to the parameterized tests, because the parameter has no value outside them, and I say so in a comment above it. Passing the port at every call would be more explicit, but it would add noise to each test for a value that never varies within a run.

The refusal of a missing UART cannot run under the parameter, since the machine with both ports has nothing missing. It becomes a plain test of its own on the standard machine, in a separate suite so that it does not mix with the fixture. It builds its options by hand for 9600 baud on COM2 and keeps the two checks: the result is `NoUart`, and record 1 is not open. I also keep what the old sequence showed in passing, that COM1 can still be opened after the refusal.

I leave out the mirror case, a machine that has COM2 but lacks COM1. A PC's BIOS may list the ports it finds in order, so a lone UART at 2F8h could end up as the first port, and what the driver makes of that would have to be checked separately. The missing COM2 is the case whose outcome is already settled, so I hold to it.

I also avoid opening both ports at once through `openPort`. KVRUN runs one child on one port, and the saved mask bit and FIFO state are probably kept for a single open port. A test with two ports open would then demand something the program never promises. Each run therefore opens the port under test alone, and the other UART is just part of the machine.

No existing expectation is loosened: the closing test still compares the whole mask byte, which also catches a disturbed bit of the other port, and its four combinations of mask and FIFO now run for each port. One visible effect is that the test names gain the `Ports/` prefix and a `Com1` or `Com2` suffix, so a filter written as `KvrunPort.*` no longer matches them, while `*KvrunPort*` does. I expect COM2 to pass as it stands, because the interface of `openPort` and `closePort` promises the same for whichever port the options name.

@@ -7,20 +7,44 @@
 
 namespace {
 
-constexpr u16 kCom1 = 0x3F8;
-// A set bit in the interrupt controller's mask at port 21h blocks its line; IRQ 4 is bit 4, 1 <<
-// 4.
-constexpr u8 kIrq4Bit = 0x10;
+// One of the PC's two serial ports: where its UART answers, its number at the driver and the
+// interrupt line it raises.
+struct SerialPort {
+    u16 base;
+    u8 number;
+    u8 irq;
+    // A set bit in the interrupt controller's mask at port 21h blocks its line: IRQ n is bit n.
+    constexpr u8 irqBit() const { return u8(1 << irq); }
+};
+constexpr SerialPort kCom1{0x3F8, 0, 4};
+constexpr SerialPort kCom2{0x2F8, 1, 3};
 
+// The standard machine has COM1 alone.
+sim::MachineDescription bothPorts() {
+    return sim::MachineDescription::standard().withUart(kCom2.base, kCom2.irq);
+}
+
+// Each TEST_P runs once for COM1 and once for COM2, on a machine that has both.
+class KvrunPort : public testing::TestWithParam<SerialPort> {
+protected:
+    const SerialPort port = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Ports, KvrunPort, testing::Values(kCom1, kCom2),
+                         [](const testing::TestParamInfo<SerialPort>& instance) {
+                             return "Com" + testing::PrintToString(instance.param.number + 1);
+                         });
+
+// Options for the port under test, so only a TEST_P can ask for them.
 RunOptions optionsFor(u32 rate, FlowControl flow = FlowControl::None, u8 lineBits = 0x03) {
     RunOptions o;
+    o.port = KvrunPort::GetParam().number;
     o.rate = rate;
     o.flow = flow;
     o.lineBits = lineBits;
     return o;
 }
 
-TEST(KvrunPort, RatesAboveAndBelowWhatTheBiosSets) {
+TEST_P(KvrunPort, RatesAboveAndBelowWhatTheBiosSets) {
     struct Case {
         u32 rate;
         u8 lineBits;
@@ -29,10 +53,10 @@
     // The divisor is 115200 over the rate: 38400 gives 3, 2400 gives 48. The line bits vary along
     // with it, so a setup that kept 8N1 would fail.
     for (const Case& c : cases) {
-        test::DriverPc pc;
+        test::DriverPc pc(bothPorts());
         const RunOptions o = optionsFor(c.rate, FlowControl::None, c.lineBits);
         ASSERT_EQ(openPort(o, 8), PortSetup::Ready) << c.rate;
-        const sim::Uart::Registers& regs = pc.uart(kCom1).registers();
+        const sim::Uart::Registers& regs = pc.uart(port.base).registers();
         EXPECT_EQ(regs.dl, c.divisor) << c.rate;
         // Bit 7 of the line control register switches the first two ports to the divisor.
         // Comparing the whole register also proves that this bit was cleared again after the
@@ -42,33 +66,33 @@
     }
 }
 
-TEST(KvrunPort, OpenWithTheFifoOnAndTheTerminalReady) {
-    test::DriverPc pc;
+TEST_P(KvrunPort, OpenWithTheFifoOnAndTheTerminalReady) {
+    test::DriverPc pc(bothPorts());
     const RunOptions o = optionsFor(115200);
     ASSERT_EQ(openPort(o, 8), PortSetup::Ready);
-    EXPECT_EQ(pc.record(0).state, kPortOpen);
-    EXPECT_EQ(pc.record(0).handshake, 0);
-    EXPECT_EQ(pc.record(0).flow, 0);
-    EXPECT_TRUE(pc.uart(kCom1).fifoOn());
-    EXPECT_EQ(pc.record(0).fifo, 0x87);
-    EXPECT_EQ(pc.uart(kCom1).registers().mcr & 0x03, 0x03) << "DTR and RTS";
+    EXPECT_EQ(pc.record(port.number).state, kPortOpen);
+    EXPECT_EQ(pc.record(port.number).handshake, 0);
+    EXPECT_EQ(pc.record(port.number).flow, 0);
+    EXPECT_TRUE(pc.uart(port.base).fifoOn());
+    EXPECT_EQ(pc.record(port.number).fifo, 0x87);
+    EXPECT_EQ(pc.uart(port.base).registers().mcr & 0x03, 0x03) << "DTR and RTS";
     closePort(o);
 }
 
-TEST(KvrunPort, CtsFlowIsTheSendHandshake) {
-    test::DriverPc pc;
+TEST_P(KvrunPort, CtsFlowIsTheSendHandshake) {
+    test::DriverPc pc(bothPorts());
     const RunOptions o = optionsFor(9600, FlowControl::Cts);
     ASSERT_EQ(openPort(o, 8), PortSetup::Ready);
     // CTS shows up in handshake alone and XON/XOFF in flow, so each test also checks that the
     // other field stays 0.
-    EXPECT_EQ(pc.record(0).handshake, 0x10);
-    EXPECT_EQ(pc.record(0).flow, 0);
+    EXPECT_EQ(pc.record(port.number).handshake, 0x10);
+    EXPECT_EQ(pc.record(port.number).flow, 0);
     closePort(o);
 }
 
 // XOFF at three quarters of the pool's room, XON at a quarter; the XOFF mark stays far
 // enough below 32767, where the driver's signed comparison turns over.
-TEST(KvrunPort, XonXoffWaterMarksFollowThePool) {
+TEST_P(KvrunPort, XonXoffWaterMarksFollowThePool) {
     struct Case {
         int blocks;
         i16 high, low;
@@ -79,54 +103,61 @@
     for (const Case& c : cases) {
         // The simulated PC and openPort get the same block count, since the marks are worked out
         // from the number passed to openPort.
-        test::DriverPc pc(sim::MachineDescription::standard(), c.blocks);
+        test::DriverPc pc(bothPorts(), c.blocks);
         const RunOptions o = optionsFor(9600, FlowControl::XonXoff);
         ASSERT_EQ(openPort(o, c.blocks), PortSetup::Ready);
-        EXPECT_EQ(pc.record(0).flow, flowOn | rxXonXoff | txXonXoff) << c.blocks;
-        EXPECT_EQ(pc.record(0).highWater, c.high) << c.blocks;
-        EXPECT_EQ(pc.record(0).lowWater, c.low) << c.blocks;
+        EXPECT_EQ(pc.record(port.number).flow, flowOn | rxXonXoff | txXonXoff) << c.blocks;
+        EXPECT_EQ(pc.record(port.number).highWater, c.high) << c.blocks;
+        EXPECT_EQ(pc.record(port.number).lowWater, c.low) << c.blocks;
         closePort(o);
     }
 }
 
-TEST(KvrunPort, RefusalsLeaveThePortClosed) {
-    test::DriverPc pc;
+TEST_P(KvrunPort, RefusalsLeaveThePortClosed) {
+    test::DriverPc pc(bothPorts());
     EXPECT_EQ(openPort(optionsFor(1234), 8), PortSetup::NoRate);
-    EXPECT_NE(pc.record(0).state, kPortOpen);
-
-    RunOptions com2 = optionsFor(9600);
-    com2.port = 1;
-    EXPECT_EQ(openPort(com2, 8), PortSetup::NoUart);
-    EXPECT_NE(pc.record(1).state, kPortOpen);
+    EXPECT_NE(pc.record(port.number).state, kPortOpen);
 
     // The port is opened past KVRUN here, so openPort must refuse it, and the test itself has to
     // close it.
-    ASSERT_EQ(pc.open(0), 0);
+    ASSERT_EQ(pc.open(port.number), 0);
     EXPECT_EQ(openPort(optionsFor(9600), 8), PortSetup::Refused) << "already open";
-    pc.close(0);
+    pc.close(port.number);
+}
+
+// On the standard machine, where nothing answers at COM2's base.
+TEST(KvrunMissingPort, IsRefusedAndStaysClosed) {
+    test::DriverPc pc;
+    RunOptions com2;
+    com2.rate = 9600;
+    com2.port = kCom2.number;
+    EXPECT_EQ(openPort(com2, 8), PortSetup::NoUart);
+    EXPECT_NE(pc.record(kCom2.number).state, kPortOpen);
+    EXPECT_EQ(pc.open(kCom1.number), 0) << "COM1 still opens";
+    pc.close(kCom1.number);
 }
 
 // The driver's close masks the port's IRQ and leaves the FIFO on: KVRUN puts both back as
 // the PC had them, for whatever runs after it.
-TEST(KvrunPort, CloseGivesBackTheMaskBitAndTheFifo) {
+TEST_P(KvrunPort, CloseGivesBackTheMaskBitAndTheFifo) {
     for (const bool unmaskedBefore : {false, true}) {
         for (const bool fifoBefore : {false, true}) {
-            test::DriverPc pc;
+            test::DriverPc pc(bothPorts());
             const u8 mask = platform::inb(0x21);
-            // Only the IRQ 4 bit is changed; the other lines keep the mask the PC started with.
-            platform::outb(0x21, unmaskedBefore ? u8(mask & ~kIrq4Bit) : u8(mask | kIrq4Bit));
-            platform::outb(kCom1 + 2, fifoBefore ? 0x01 : 0x00);
+            // Only the port's own bit is changed; the other lines keep the mask the PC started with.
+            platform::outb(0x21, unmaskedBefore ? u8(mask & ~port.irqBit()) : u8(mask | port.irqBit()));
+            platform::outb(u16(port.base + 2), fifoBefore ? 0x01 : 0x00);
             // Read back after the setup, so the last comparison covers the whole mask byte and
             // catches a close that disturbs another IRQ's bit.
             const u8 before = platform::inb(0x21);
 
             const RunOptions o = optionsFor(115200);
             ASSERT_EQ(openPort(o, 8), PortSetup::Ready);
-            EXPECT_EQ(platform::inb(0x21) & kIrq4Bit, 0) << "unmasked while open";
+            EXPECT_EQ(platform::inb(0x21) & port.irqBit(), 0) << "unmasked while open";
             closePort(o);
             EXPECT_EQ(platform::inb(0x21), before) << "unmasked before: " << unmaskedBefore;
-            EXPECT_EQ(pc.uart(kCom1).fifoOn(), fifoBefore) << "FIFO on before: " << fifoBefore;
-            EXPECT_NE(pc.record(0).state, kPortOpen);
+            EXPECT_EQ(pc.uart(port.base).fifoOn(), fifoBefore) << "FIFO on before: " << fifoBefore;
+            EXPECT_NE(pc.record(port.number).state, kPortOpen);
         }
     }
 }
